Let a workspace root be given relative to the home folder. Today `setWorkspaceRoot` takes `~/work` or `%USERPROFILE%\work` literally, so `workspaceRoot()` answers with text that names no folder below the user's home. A leading `~` or `%USERPROFILE%` should stand for the home folder, both for a newly set root and for one already in the preferences. The preference keeps the text as the user typed it, so the root follows the home folder. The suggested folder written this way should clear the override. When no home folder is known, such a root should be ignored with a warning.

`setWorkspaceRoot` trims the path it is given, compares it with `suggestedWorkspaceRoot()`, and otherwise puts the text unchanged into `m_rootOverride` and into the preference under `workspaceRootKey`. `workspaceRoot()` then returns `*m_rootOverride` as it stands. Nothing between the two looks at what the path begins with. A user who types `~/work` therefore gets a root whose first component is a folder literally called `~`.

That is a relative path, so whatever uses it probably resolves it against the program's working folder. The shell normally expands the tilde, but no shell is involved here. `%USERPROFILE%\work` has the same problem on Windows. This is awkward because `homeFolder()` already reads `USERPROFILE` before it asks the platform, so the service knows exactly which folder the user means.

I have to decide where the replacement happens. The narrowest place is `workspaceRoot()`, which could expand the override each time it is asked. However, the Git set-up takes the root override through a callback of its own, and that callback probably reads `m_rootOverride` directly. If only `workspaceRoot()` expanded the text, the Git scope could still be written for a folder called `~`. So `m_rootOverride` itself should always hold the usable path, and I expand at each point where a typed or stored text enters it.

There are three such points: `initialize()` loads the preference, `ensureWorkspaceDefaults()` takes the stored root in workspace mode, and `setWorkspaceRoot` takes the user's input. All three go through one function, `rootFromTyped`, so a root means the same thing right after it is set and after a restart. A `~/work` that is already in someone's preferences also starts to work, with no need to set it again.

The next question is what to store. I could write the expanded path to the preference, but then the root would be tied to the home folder of the day it was set. The comment in `setWorkspaceRoot` already values a root that keeps following the home folder, which is why the suggested root is never stored there. Keeping the trimmed text as typed serves the same aim. It also leaves the stored value exactly as it is written today, so anything else that reads this key sees no change.

The comparison with the suggestion has to use the expanded path. Today the suggested folder written with `~` differs from the text of `suggestedWorkspaceRoot()`, so it is stored as an override although it names the same place. `rootFromTyped` builds its result by calling the service's own `join` once per name, starting from `homeFolder()`. The suggestion is built from that home folder too, so the two texts should come out equal, and the override is cleared just as it is for the fully written path.

Take `/home/me` as the home folder and `~/work` as the input. Under the present lines, `m_rootOverride` and the preference both become `~/work`, and `workspaceRoot()` returns `~/work`. Under the new lines the preference still holds `~/work`, while `namesBelowHome` gives the single name `work` and `m_rootOverride` becomes the home folder joined with it, `/home/me/work`. After a restart `initialize()` reads `~/work` from the preference and arrives at the same root.

For Windows, take `C:\Users\me` as the home folder and `%userprofile%\src\apps` as the input. Today that text is returned unchanged. With the change, the prefix matches without regard to case, because Windows compares variable names that way. The rest splits into `src` and `apps`, and the root becomes `C:\Users\me\src\apps`, given that `join` uses the backslash there. `~/src/apps` leads to the same folder, because `/` is accepted as a separator on every platform.

The backslash needs care, because on Posix systems it may be part of a file name. I treat it as a separator only when the home folder does not begin with `/`. That derives the rule from the value at hand and needs no platform switch, so it also holds for Windows paths handled on another system. A short form counts only when it is the whole text or is followed by a separator. So `~backup` and `~someone/work` are not taken as relative to this user's home and stay as they are.

Paths without a short form must come through untouched. `initialize()` currently takes the stored text without trimming it, and `workspaceRoot()` returns it that way. `rootFromTyped` therefore trims only for recognising the prefix and returns the given text itself when there is none. A missing preference still leaves `m_rootOverride` empty, and an override made only of spaces is still caught by the check in `workspaceRoot()`.

The remaining case is an unknown home folder. Keeping `~/work` as the override would again give a root in the working folder, which is the very result I want to avoid. Instead `rootFromTyped` returns none and logs a warning, so no override is set. Both suggestions need a home folder as well, so `workspaceRoot()` is then empty, which is its documented answer when no root is known. The typed text still goes into the preference, because an empty optional is unequal to the suggestion, and so a later start with a known home folder picks it up.

I limit the short forms to these two. `~` is what people type from habit on any system, and `USERPROFILE` is the variable that `homeFolder()` reads itself. Expanding arbitrary variables would need rules for unset names and for references in the middle of a path, and it would make the root depend on values that have nothing to do with the home folder. Only the start of the text is examined, so a `~` further along in a path remains an ordinary character.

The helpers are free functions in an unnamed namespace, because they need nothing from the service except the home folder and the way names are joined. Both are passed in, and `std::bind_front` hands over the `join` member. The class declaration stays as it is, and callers of `setWorkspaceRoot` and `workspaceRoot()` need no change. What callers can notice is that the root they read back may differ from the text they set, when that text used a short form.

A test should set `~/work` and check both the root and the stored text, then build a second service on the same preferences and check that `initialize()` yields the same root. It should also cover a bare `~`, the variable in lower case, and `~backup` staying literal. The suggested folder written with `~` should leave no stored value. With an empty home folder, the root should be empty while the preference keeps the typed text. A stored `~/work` in workspace mode deserves a case too, since `ensureWorkspaceDefaults()` reads the preference separately.

@@ -8,12 +8,67 @@
 #include "core/platform/platform_paths.h"
 #include "core/platform/preferences_store.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorrel::workspace {
 
 using core::KxLogger;
+
+namespace {
+
+using JoinNames = std::function<QString(const QString &folder, const QString &name)>;
+
+// What may stand for the home folder at the start of a root.
+constexpr QLatin1String homeShortForms[] = {QLatin1String("~"), QLatin1String("%USERPROFILE%")};
+
+// The names below the home folder in a path that starts with a short form ("~/a/b" gives a and b,
+// "~" gives an empty list); none for every other path, "~name" included.
+std::optional<QStringList> namesBelowHome(const QString &path, const QString &home)
+{
+    const QString trimmed = path.trimmed();
+    // Below a Posix home a backslash may belong to a name, so it separates only elsewhere.
+    const bool backslashSeparates = !home.startsWith(QLatin1Char('/'));
+    for (const QLatin1String form : homeShortForms) {
+        if (!trimmed.startsWith(form, Qt::CaseInsensitive))
+            continue;
+        QString rest = trimmed.mid(form.size());
+        if (backslashSeparates)
+            rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
+// The root a typed or stored text means: a short form at its start is replaced by the home folder,
+// any other text is returned unchanged. None without a text, and for a short form while the home
+// is unknown (logged).
+std::optional<QString> rootFromTyped(const std::optional<QString> &typed, const QString &home,
+                                     const JoinNames &joinNames)
+{
+    if (!typed)
+        return std::nullopt;
+    const std::optional<QStringList> names = namesBelowHome(*typed, home);
+    if (!names)
+        return typed;
+    if (home.isEmpty()) {
+        // Taken literally, the text would name a folder in the working folder.
+        KxLogger::warning(QString::fromUtf8("[Workspace] Benutzerordner unbekannt; der darauf "
+                                            "bezogene Workspace-Ordner wird nicht verwendet"));
+        return std::nullopt;
+    }
+    QString root = home;
+    for (const QString &name : *names)
+        root = joinNames(root, name);
+    return root;
+}
+
+} // namespace
 
 // The stored root override and the default tool are loaded before the first await, so
 // workspaceRoot() answers from preferences from the start. A failure in either awaited step is
@@ -21,7 +76,9 @@
 QCoro::Task<> DeveloperWorkspaceService::initialize()
 {
     const auto alive = m_lifetime.token();
-    m_rootOverride = m_preferences.string(workspaceRootKey);
+    // The preference holds the root as typed; the override holds the folder it means.
+    m_rootOverride = rootFromTyped(m_preferences.string(workspaceRootKey), homeFolder(),
+                                   std::bind_front(&DeveloperWorkspaceService::join, this));
     m_launchTools.loadDefaultProjectTool();
     // A tool check that cannot be read must not stop the start; the default stays as stored.
     try {
@@ -61,7 +118,8 @@
     // A stored root always wins over the workspace-mode suggestion, and it is not created on disk
     // here.
     if (!stored.isEmpty()) {
-        m_rootOverride = stored;
+        m_rootOverride = rootFromTyped(stored, homeFolder(),
+                                       std::bind_front(&DeveloperWorkspaceService::join, this));
         co_return;
     }
     const QString root = workspaceModeSuggestedRoot();
@@ -82,10 +140,14 @@
 {
     const auto alive = m_lifetime.token();
     const QString trimmed = path.trimmed();
-    // A blank path, or one equal to suggestedWorkspaceRoot(), clears the override instead of
-    // storing it, so the root keeps following the home folder.
-    if (!trimmed.isEmpty() && trimmed != suggestedWorkspaceRoot()) {
-        m_rootOverride = trimmed;
+    const std::optional<QString> root =
+        rootFromTyped(trimmed, homeFolder(),
+                      std::bind_front(&DeveloperWorkspaceService::join, this));
+    // A blank path, or one that means suggestedWorkspaceRoot(), clears the override instead of
+    // storing it, so the root keeps following the home folder. For the same reason a path that
+    // starts with "~" or "%USERPROFILE%" is stored as typed and not as the folder it means.
+    if (!trimmed.isEmpty() && root != suggestedWorkspaceRoot()) {
+        m_rootOverride = root;
         co_await m_preferences.setString(workspaceRootKey, trimmed);
     } else {
         m_rootOverride.reset();
@@ -100,7 +162,8 @@
 
 QString DeveloperWorkspaceService::workspaceRoot() const
 {
-    // An override made only of spaces counts as none.
+    // An override made only of spaces counts as none. A "~" or "%USERPROFILE%" at its start was
+    // already replaced when the override was set.
     if (m_rootOverride && !m_rootOverride->trimmed().isEmpty())
         return *m_rootOverride;
     // Workspace mode gives <home>/workspace, otherwise the Documents-based folder; both are empty
@@ -127,7 +190,8 @@
 QString DeveloperWorkspaceService::homeFolder() const
 {
     // USERPROFILE is asked first, then the platform's home folder; a value of only whitespace
-    // counts as empty.
+    // counts as empty. The suggested roots and a root typed with "~" or "%USERPROFILE%" all start
+    // from this folder, so they can be compared as texts.
     const QString profile =
         m_environment.value(QString::fromUtf8("USERPROFILE")).value_or(QString()).trimmed();
     if (!profile.isEmpty())
